The exFAT comparison only asks about file names made of an "x" and one cased character. Real playlist folders have names with several cased characters, spaces, accents and non-Latin letters, and nothing checks that the file system and the folder key still agree on those. Please have the exFAT tests also cover a few whole names, in Latin, Greek and Cyrillic, each in several mixed-case spellings. Spellings of one name should reach one file and share one key, while different names keep separate files and keys. The existing single-character check must stay as strict as it is.

The test asks a mounted exFAT file system which names it takes for one, but every name it asks about comes from `name_of`, which returns "x" followed by a single character. So each file name holds exactly one character that varies, always in the second position. The real question is about playlist folders, whose names are words. Two spellings of such a name can differ in many positions at once, and no current case looks like that.

The header of `folder_name_key` says that exFAT compares names unit by unit through an up-case table, and that the key is the simple uppercase of each character of the full lowercase form. If both hold, agreement on single characters carries over to whole names. That step is an assumption about both sides, though. A key that treated a character differently after a space, or at the end of a word, could still pass the one-character loop. Final sigma is the obvious candidate, because it exists only as a matter of position in a word.

I want a small second test with a handful of whole names, not a larger sweep. Combining every cased character with every other would create far too many files and would mostly repeat what the single-character loop already establishes. Five names are enough: "Road Trip", "Road Trips", a Spanish and French phrase with accented letters, a Greek phrase with two final sigmas and a capital one, and a Cyrillic word. I write them as `char32_t` literals with escapes for the non-ASCII letters, so the source encoding does not matter and I can map them character by character.

For each name I need spellings that differ in case only. `spellings_of` builds five: the name as written, all uppercase, all lowercase, and the two alternations of upper and lower by position. It uses `simple_uppercase` and `simple_lowercase`, which map one character to one character, so every spelling has the same number of characters as the name. That matters because a comparison unit by unit can never equate names of different lengths. For the same reason I leave out U+0130, whose full lowercase form has two characters; exFAT need not hold its case variants as one name, so it does not belong in a list where all spellings are expected to meet.

The mechanism that tells which file a name reaches already exists, but it sits inline in the character loop. `mknod` either succeeds, and the file gets a time stamp derived from the code point, or it fails with `EEXIST`, and `stat` reads the stamp of the file it met. The new test needs exactly this, so I move it into a helper, `create_or_meet`, instead of copying it. Only checking for `EEXIST` would be shorter, but it would not say which file was met, and a name meeting the wrong file would go unnoticed.

The helper uses gtest's fatal assertions, so it has to return `void` and hand the result back through `owner`. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The code point or the spelling is streamed into that outer assertion, so a failure still names the input responsible.

The current loop also checks that the stamp it reads belongs to a character that really created a file. I must not lose that. The helper keeps the checks that the offset is not negative and is even, and it adds that a met file cannot carry the number of the name being asked. The check against `same_file_as` stays in the loop, because only the loop has that map. Together these are as strict as before: an owner is either the character itself after a successful creation, or an earlier character recorded as its own owner.

For the single-character test the results should be identical. "xA" is created with the number 0x41, which is 65, so its stamp is 1'000'000'130. When "xa" comes later, `mknod` fails with `EEXIST`, the offset read back is 130, and the owner is 65. The present lines record `U'A'` for `U'a'`, and the new lines record the same value. The numbers are still the code points, so stamps do not change either.

For the new test, "Road Trip" takes the numbers 0 to 4. The first spelling creates a file stamped 1'000'000'000. "ROAD TRIP", "road trip", "RoAd tRiP" and "rOaD TrIp" should each meet it and give owner 0, and all five should have the key "ROAD TRIP". At present none of these names is ever created. "Road Trips" then starts at number 5, and its first spelling must create a new file, stamped 1'000'000'010. If the file system took it for the shorter name, the owner would be 0 instead of 5 and the expectation would fail.

The Greek phrase is the most telling one. Its lowercase spelling keeps U+03C2 at the ends of the words, while the uppercase spelling has U+03A3 there, and the capital sigma of the second word becomes U+03C3 in lowercase. The key of every spelling should contain U+03A3 in all three places. Because several letters change at once, this name ties the sigma rule to a realistic word instead of an isolated letter.

I also check that the five names give five different keys, by inserting each into a set. Equal keys for equal files would also be satisfied by a key that is the same for everything. Joining two folders unnecessarily is the tolerable mistake according to the header of `folder_name_key`, but names made of different letters, or of a different number of them, have no reason to be joined. The uppercase forms of these five differ plainly, so the expectation follows from the documented rule.

The second test mounts its own `ExfatMount` and skips with the same message when exFAT through FUSE is unavailable, so machines without the tools behave as they do now. The opening comment should mention the whole names, since it describes what the tests ask. `std::u32string_view` calls for a direct include of the standard `string_view` header. Nothing in the production code has to change; the test pins down behaviour that the key already promises.

@@ -2,7 +2,8 @@
 // the key under which folders make one playlist. Every character of the Basic Multilingual Plane
 // that has a case mapping, or is one, names a file of one folder, created in code point order;
 // a name that the file system already holds as another fails to be created, and the time stamp
-// of the file it meets tells which one it is.
+// of the file it meets tells which one it is. A few whole names with several cased characters,
+// each in several spellings, are asked about in the same way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 std::string name_of(char32_t c) {
   char bytes[4];
   return "x" + std::string(bytes, write_utf8(c, bytes));
+}
+
+// Whole names as folders carry them; no two are one name in any case.
+constexpr std::u32string_view kWholeNames[] = {
+    U"Road Trip",
+    U"Road Trips",
+    U"Ma\u00F1ana \u00C9t\u00E9",
+    U"\u039F\u03B4\u03CC\u03C2 \u03A3\u03BF\u03C6\u03AF\u03B1\u03C2",  // with final sigmas
+    U"\u041F\u0435\u0441\u043D\u0438",
+};
+
+// The name as written, in uppercase, in lowercase, and in both alternations of the two.
+std::vector<std::string> spellings_of(std::u32string_view name) {
+  std::vector<std::string> spellings(5);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t upper = simple_uppercase(name[i]);
+    const char32_t lower = simple_lowercase(name[i]);
+    append_utf8(spellings[0], name[i]);
+    append_utf8(spellings[1], upper);
+    append_utf8(spellings[2], lower);
+    append_utf8(spellings[3], i % 2 == 0 ? upper : lower);
+    append_utf8(spellings[4], i % 2 == 0 ? lower : upper);
+  }
+  return spellings;
 }
 
 bool allowed_in_exfat_names(char32_t c) {
@@ -67,6 +93,25 @@
 // Even seconds, which every exFAT time stamp keeps exactly.
 constexpr time_t kFirstStamp = 1'000'000'000;
 
+// Creates an empty file stamped with the number, or, when the file system already holds the
+// name as another, meets that file; `owner` gets the number that the file is stamped with.
+void create_or_meet(const fs::path& file, std::uint32_t number, std::uint32_t& owner) {
+  if (mknod(file.c_str(), S_IFREG | 0644, 0) == 0) {
+    const time_t stamp = kFirstStamp + 2 * static_cast<time_t>(number);
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    owner = number;
+    return;
+  }
+  ASSERT_EQ(errno, EEXIST);
+  struct stat met;
+  ASSERT_EQ(stat(file.c_str(), &met), 0);
+  const time_t offset = met.st_mtim.tv_sec - kFirstStamp;
+  ASSERT_TRUE(offset >= 0 && offset % 2 == 0);
+  owner = static_cast<std::uint32_t>(offset / 2);
+  ASSERT_NE(owner, number);
+}
+
 TEST(ExfatNames, EveryTwoNamesTheFileSystemTakesForOneShareTheFolderKey) {
   testing::ExfatMount mount;
   if (!mount.ready()) {
@@ -78,23 +123,12 @@
   // Each character and the first character created whose file its name reaches.
   std::map<char32_t, char32_t> same_file_as;
   for (const char32_t c : cased_characters()) {
-    const std::string path = (folder / name_of(c)).string();
-    if (mknod(path.c_str(), S_IFREG | 0644, 0) == 0) {
-      const time_t stamp = kFirstStamp + 2 * static_cast<time_t>(c);
-      const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::hex << +c;
-      same_file_as[c] = c;
-      continue;
-    }
-    ASSERT_EQ(errno, EEXIST) << std::hex << +c;
-    struct stat met;
-    ASSERT_EQ(stat(path.c_str(), &met), 0) << std::hex << +c;
-    const time_t offset = met.st_mtim.tv_sec - kFirstStamp;
-    const auto owner = same_file_as.find(static_cast<char32_t>(offset / 2));
-    ASSERT_TRUE(offset >= 0 && offset % 2 == 0 && owner != same_file_as.end() &&
-                owner->second == owner->first)
+    std::uint32_t owner = 0;
+    ASSERT_NO_FATAL_FAILURE(create_or_meet(folder / name_of(c), c, owner)) << std::hex << +c;
+    const auto first = same_file_as.find(owner);
+    ASSERT_TRUE(owner == c || (first != same_file_as.end() && first->second == owner))
         << std::hex << +c;
-    same_file_as[c] = owner->first;
+    same_file_as[c] = owner;
   }
 
   // The premises: the file system does fold case, every sigma included.
@@ -128,5 +162,30 @@
       same_file_as.size(), file_sizes.size(), exfat_pairs, key_pairs - exfat_pairs);
 }
 
+TEST(ExfatNames, SpellingsOfOneWholeNameAreOneFileWithOneFolderKey) {
+  testing::ExfatMount mount;
+  if (!mount.ready()) {
+    GTEST_SKIP() << "no exFAT through FUSE here: " << mount.why_not();
+  }
+  const fs::path folder = mount.path() / "whole_names";
+  fs::create_directory(folder);
+
+  std::uint32_t number = 0;
+  std::set<std::string> keys;
+  for (const std::u32string_view name : kWholeNames) {
+    const std::uint32_t first = number;
+    const std::vector<std::string> spellings = spellings_of(name);
+    const std::string key = folder_name_key(spellings.front());
+    EXPECT_TRUE(keys.insert(key).second) << spellings.front();
+    for (const std::string& spelling : spellings) {
+      std::uint32_t owner = 0;
+      ASSERT_NO_FATAL_FAILURE(create_or_meet(folder / spelling, number, owner)) << spelling;
+      ++number;
+      EXPECT_EQ(owner, first) << spelling;
+      EXPECT_EQ(folder_name_key(spelling), key) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
